The launch override tests check mostly the values an override is meant to set. They would not notice an override that also disturbs another launch value, a later data point or a flag. They also have no case for a direction override without a speed, or for an override outside the range its variable can take, which should count as not given. Please make the tests show that setting overrides changes the intended launch points and leaves the rest of the pressure, temperature, wind and latitude QC series as they were. Existing checks should stay.

The present tests look at the places where an override is supposed to land. In the latitude case, they check that `QCPres` keeps its values and that `QCLat` has one point at x = -1 with 12.5 and flags 1 | 4. In the wind case, they check that `QCWspd` starts with 10 and that `QCU` is still within 1e-12 of the component for speed 5 and direction 90. These checks are right, but they say little about what `setOverrides` must leave alone.

The gap is easiest to see in the wind case. The message says that speed alone leaves u and v, yet before the direction is defined only `QCU` is compared. If a speed override damaged the launch point of `QCV`, or wrote into `QCWdir`, these lines would still pass. The same holds for a later sample of `QCWspd`, since only index 0 is read.

I could add one assertion for each neighbour, but each test would then grow a long list and the next reader would have to work out which series were forgotten. Instead I take a snapshot of seven series: `QCPres`, `QCTdry`, `QCWspd`, `QCWdir`, `QCU`, `QCV` and `QCLat`. It keeps the value and flags of each point. A test writes the intended changes into the snapshot and compares it with the state after `setOverrides`. Whatever the test does not name must be unchanged, which is the property I want to pin down.

For a first example, the wind case uses a sounding whose launch observation has temperature -20, speed 5 and direction 90, and it defines a temperature override of -30 and a speed override of 10. The expected snapshot puts (-30, 5) at the front of `QCTdry` and (10, 5) at the front of `QCWspd`, where 5 is 1 | 4. A faulty step that also set the launch direction to 0 passes the present checks between the two `setOverrides` calls. With the snapshot it fails there, because `QCWdir` is expected to keep its 90.

After the direction override of 180 is defined as well, four wind series may change at their first point. The speed is already in the expected snapshot and the direction becomes (180, 5). For `QCU` and `QCV` I copy the value the engine holds, because the two `EXPECT_NEAR` checks just above already compare it with `windComponents(10, 180, u, v)`. An exact comparison with my own calculation would only add a rounding risk. Their flags are still required to be 1 | 4, and their later points must match the snapshot.

The direction on its own deserves a separate test. The existing test starts with the speed and only then adds the direction, so the opposite one-sided case is never reached. The rule that u and v follow only when both overrides are defined should apply equally there, so I expect `QCWdir` to start with 180 and the other six series to stay as they are.

The range rule is part of the engine's interface: `overrideInRange` is false for a value outside the range, and such an override counts as not given. I ask `overrideRange` for the bounds instead of writing them into the test, so the test does not duplicate the engine's table. Then I try `low - 1` and `high + 1`. As a second example, if the upper bound for the direction is 360, the test defines 361 and expects the launch direction to remain 90 with its flags untouched. The present lines have no such case. I leave the bounds themselves out, because whether they are accepted is a separate question.

Each out-of-range value runs both with and without launch observations, because the two situations can fail differently. With them, the risk is that an existing launch point is overwritten. Without them, `QCLat` is empty and a valid override creates a point, so a rejected one must leave it empty. A fresh `StepRig` for each combination keeps one override from leaking into the next.

Two details keep failures readable. The snapshot creates an entry even for an empty series, so a point that wrongly appears in `QCLat` shows up as a difference. I use `at(0)` when preparing an expected launch point, so a series without points throws and fails the test instead of giving undefined behaviour. The snapshot leaves x out; the existing check of `lat->x(0)` still covers the position of a newly created point. Only the tests change, and I have not run them.

@@ -1,12 +1,29 @@
 // Step "setting overrides" (LaunchOverrides).
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "data/MetHelpers.h"
 #include "QCTestRig.h"
+
+// Value and flags of every point, by series name.
+using SeriesPoints = std::map<std::string, std::vector<std::pair<double, int>>>;
+
+// The series that the overrides of these tests can reach, as they stand now.
+static SeriesPoints launchPoints(const QCRig& rig)
+{
+    SeriesPoints points;
+    for (const char* n : {"QCPres", "QCTdry", "QCWspd", "QCWdir", "QCU", "QCV", "QCLat"}) {
+        const DataSeries* s = rig.s(n);
+        auto& list = points[n];   // an empty series has an entry too
+        for (int i = 0; i < s->size(); ++i) list.emplace_back(s->y(i), s->flags(i));
+    }
+    return points;
+}
 
 // Without a launch point, a pressure override leaves pressure data alone. The empty latitude
 // series gets a new point at x = -1, carrying the override and flags 1 | 4.
@@ -16,6 +33,8 @@
     rig.define("launchPresOverride", 777);
     rig.define("launchLatOverride", 12.5);
     const std::vector<double> before = ys(rig.s("QCPres"));
+    SeriesPoints expected = launchPoints(rig);
+    expected["QCLat"].emplace_back(12.5, 1 | 4);
     rig.engine->setOverrides();
     EXPECT_EQ(ys(rig.s("QCPres")), before) << "data but no launch point: unchanged";
     DataSeries* lat = rig.s("QCLat");   // empty: no launch position in the file
@@ -23,6 +42,7 @@
     EXPECT_EQ(lat->x(0), -1.0);
     EXPECT_EQ(lat->y(0), 12.5);
     EXPECT_EQ(lat->flags(0), 1 | 4);
+    EXPECT_EQ(launchPoints(rig), expected) << "only the latitude changes";
 }
 
 // A speed override alone changes only QCWspd, so u and v keep the components of speed 5 and
@@ -32,6 +52,9 @@
     StepRig rig;
     rig.define("launchTdryOverride", -30);
     rig.define("launchWspdOverride", 10);
+    SeriesPoints expected = launchPoints(rig);
+    expected["QCTdry"].at(0) = {-30, 1 | 4};
+    expected["QCWspd"].at(0) = {10, 1 | 4};
     rig.engine->setOverrides();
     DataSeries* t = rig.s("QCTdry");
     EXPECT_EQ(t->y(0), -30);
@@ -40,6 +63,7 @@
     double u = 0, v = 0;
     windComponents(5, 90, u, v);
     EXPECT_NEAR(rig.s("QCU")->y(0), u, 1e-12) << "speed alone leaves u and v";
+    EXPECT_EQ(launchPoints(rig), expected) << "only the launch temperature and speed change";
 
     rig.define("launchWdirOverride", 180);
     rig.engine->setOverrides();
@@ -47,6 +71,41 @@
     EXPECT_NEAR(rig.s("QCU")->y(0), u, 1e-12);
     EXPECT_NEAR(rig.s("QCV")->y(0), v, 1e-12);
     EXPECT_TRUE(rig.s("QCV")->testFlags(0, 1 | 4));
+    expected["QCWdir"].at(0) = {180, 1 | 4};
+    // The launch values of u and v are checked above; their later points must not move.
+    for (const char* n : {"QCU", "QCV"}) expected[n].at(0) = {rig.s(n)->y(0), 1 | 4};
+    EXPECT_EQ(launchPoints(rig), expected);
+}
+
+// The other one-sided case: a direction override alone changes only QCWdir.
+TEST(Overrides, DirectionAloneLeavesSpeedAndWindComponents)
+{
+    StepRig rig;
+    rig.define("launchWdirOverride", 180);
+    SeriesPoints expected = launchPoints(rig);
+    expected["QCWdir"].at(0) = {180, 1 | 4};
+    rig.engine->setOverrides();
+    EXPECT_EQ(launchPoints(rig), expected);
+}
+
+// An override outside its range neither replaces a launch value nor makes a new point.
+TEST(Overrides, OverrideOutsideItsRangeCountsAsNotGiven)
+{
+    for (const char* name : {"launchPresOverride", "launchTdryOverride", "launchWspdOverride",
+                             "launchWdirOverride", "launchLatOverride"}) {
+        double low = 0, high = 0;
+        ASSERT_TRUE(QCEngine::overrideRange(name, low, high)) << name;
+        for (double value : {low - 1, high + 1}) {
+            EXPECT_FALSE(QCEngine::overrideInRange(name, value)) << name << " " << value;
+            for (bool launchObs : {true, false}) {
+                StepRig rig(false, launchObs);
+                rig.define(name, value);
+                const SeriesPoints before = launchPoints(rig);
+                rig.engine->setOverrides();
+                EXPECT_EQ(launchPoints(rig), before) << name << " " << value;
+            }
+        }
+    }
 }
 
 TEST(Overrides, OneSidedWindOverrideWithoutWindsKeepsTheFourInStep)
